The archive tests only store pictures that already lie in a file. A picture taken with the picture page's camera reaches the archive without a source file, and no test covers that way in. Please cover it: a portrait picture scaled to the height limit, two articles of one name, an article retaking its own picture, and an empty picture being refused. Otherwise a regression there could overwrite another article's picture unnoticed.

The fixture's helper `Bild` creates a `QImage`, fills it with red, saves it and returns the path. The image itself never leaves the helper, so a test that uses it can only exercise code that takes a file. The program also has `SpeichereArtikelbild`, which takes a `QImage` directly and is the camera's entry point. It promises the same scaling and the same naming rules as `ImportiereArtikelbild`, and it promises an `ETestException` for an empty picture. The import probably goes through it internally, but a test of the import says nothing certain about a direct call.

I split the image creation out of `Bild` into a second fixture helper, `Aufnahme`, which returns the picture in memory. `Bild` then saves what `Aufnahme` gives it, so its callers get the same red picture in the same format and size as before. The alternative is to build a `QImage` by hand in the new test, but that would repeat the format and the fill. Reading a saved file back into an image would also work, yet it would bring back the source file that this case is meant to do without.

For scaling I choose a portrait picture of 100 x 386. The limit is 256 x 193, so the height allows a factor of 193 / 386 = 0.5 and the width would allow 2.56. The smaller factor wins and the stored size must be 50 x 193. The division is exact, so the expectation does not depend on how the scaling rounds. With the present helper, `Bild(pfad, 100, 386)` writes a 100 x 386 file and returns its path; `Aufnahme(100, 386)` returns the picture itself, ready to be passed on.

For ownership, articles 20 and 21 are both called "Tee", and only article 20 names `Tee.bmp` in `Bildpfad`. Writing that value when the row is inserted keeps the setup short, because the test needs no update between the calls. Article 20 gets `Tee.bmp`. Article 21 must then get `Tee_2.bmp`, and `Tee.bmp` must still measure 50 x 193. When article 20 stores a 30 x 40 picture, the name stays `Tee.bmp` and the size changes, which shows that the file is really rewritten. Both 40 x 30 and 30 x 40 fit the limit and keep their size, so every stored picture can be recognised by its dimensions.

The last check passes a default-constructed `QImage` and expects `ETestException`. An unreadable file cannot stand in for this, since it may already be refused while it is being read. I do not assert what the archive folder contains after the refusal, because the function's contract only promises the exception. The test needs the database for the ownership lookup, so it starts with `RV_REQUIRE_DB`, and it runs under the suite's existing instantiation on SQLite.

@@ -22,10 +22,15 @@
     // format, and the path is returned so that calls can be nested.
     QString Bild(const QString& pfad, int breite = 40, int hoehe = 30) {
         QDir().mkpath(QFileInfo(pfad).absolutePath());
+        EXPECT_TRUE(Aufnahme(breite, hoehe).save(pfad));
+        return pfad;
+    }
+
+    // A picture in memory with no file behind it, as the camera of the picture page hands it over.
+    QImage Aufnahme(int breite, int hoehe) {
         QImage bild(breite, hoehe, QImage::Format_RGB32);
         bild.fill(Qt::red);
-        EXPECT_TRUE(bild.save(pfad));
-        return pfad;
+        return bild;
     }
 };
 
@@ -133,6 +138,30 @@
     EXPECT_EQ(QImage(ProgramPath(QStringLiteral("BilderArchiv/Kaffee.bmp"))).size(), QSize(5, 5));
 }
 
+// The camera's pictures come without a source file, but follow the same rules for size, name and ownership.
+TEST_P(ArtikelbilderTest, ACameraPictureIsScaledAndNeverOverwritesAnotherArticlesPicture) {
+    RV_REQUIRE_DB(*tdb);
+    // Two articles of one name; only article 20 names Tee.bmp as its own.
+    InsertRow(Db(), QStringLiteral("Artikelstamm"), {{"Artikel", "20"}, {"Name_AR", "Tee"}, {"Bildpfad", "Tee.bmp"}});
+    InsertRow(Db(), QStringLiteral("Artikelstamm"), {{"Artikel", "21"}, {"Name_AR", "Tee"}});
+    const QString tee = ProgramPath(QStringLiteral("BilderArchiv/Tee.bmp"));
+
+    // The height is the tighter limit here: 193 / 386 = 0.5, so 100 x 386 becomes 50 x 193.
+    EXPECT_EQ(SpeichereArtikelbild(Aufnahme(100, 386), QStringLiteral("Tee"), QStringLiteral("20"), Db()), QStringLiteral("Tee.bmp"));
+    EXPECT_EQ(QImage(tee).size(), QSize(50, 193));
+
+    EXPECT_EQ(SpeichereArtikelbild(Aufnahme(40, 30), QStringLiteral("Tee"), QStringLiteral("21"), Db()), QStringLiteral("Tee_2.bmp"));
+    EXPECT_EQ(QImage(ProgramPath(QStringLiteral("BilderArchiv/Tee_2.bmp"))).size(), QSize(40, 30));
+    EXPECT_EQ(QImage(tee).size(), QSize(50, 193));  // article 20's stays
+
+    // A second shot for article 20 replaces its own picture.
+    EXPECT_EQ(SpeichereArtikelbild(Aufnahme(30, 40), QStringLiteral("Tee"), QStringLiteral("20"), Db()), QStringLiteral("Tee.bmp"));
+    EXPECT_EQ(QImage(tee).size(), QSize(30, 40));
+
+    // A camera that delivered nothing leaves an empty picture, which is refused.
+    EXPECT_THROW(SpeichereArtikelbild(QImage(), QStringLiteral("Leer"), QStringLiteral("22"), Db()), ETestException);
+}
+
 // Runs on SQLite alone, so a change to the SQL behind the import is not tried on other dialects
 // here.
 INSTANTIATE_TEST_SUITE_P(Eingebettet, ArtikelbilderTest, ::testing::Values(TSqlDialect::SQLite), DialectParamName);
